A finished download cannot be moved to a destination on another file system than the temporary file. moveFile relies on a rename, which cannot cross file systems, so it returns false and posts the file-manager-error notification although the destination is perfectly usable. The chosen path is still recorded, so the caller is pointed at a file that is not there.

Such a download should arrive at its destination and leave the temporary location, as it does within one file system. A file already at the destination must stay intact until the new one is complete. Failures that prevent the move are still announced as today.

moveFile does its whole job with one call to std::filesystem::rename. On a POSIX system a rename only changes directory entries, so it works within one file system and otherwise fails with the cross-device error, which the standard library exposes as std::errc::cross_device_link. The present code treats that error like any other: it builds the information value, posts kDownloadFileManagerErrorNotification and returns false.

This is easy to hit. The temporary location is chosen by the session, probably under the system's temporary directory, which is often a separate mount, while the destination is whatever the caller's block returns. It also hurts more than a plain failure would, because didFinishDownloading stores the destination in m_downloadFileURL before it calls moveFile and ignores the result. The completion handler is therefore probably given a path with no file behind it, and the session deletes the temporary file soon afterwards.

The remedy belongs in moveFile rather than in didFinishDownloading, since the session manager also calls moveFile directly when its own download block names the destination. Fixing it there covers both routes with the same signature. I keep the rename as the first attempt, because it is instant and atomic, and because it does nothing when both paths are equal, which is the case without a destination block. Only cross_device_link leads on to a copy. A missing directory or a refused permission would stop a copy as well, so those errors stand as they are.

The simplest copy would write straight to the destination with overwriting allowed, but that gives up something the rename guarantees. If the disk fills up halfway, an older file at the destination would already be truncated, and a reader could open half a download. So I copy to a separate name in the destination's directory and then rename that copy onto the destination. That second rename normally stays within one file system, so the destination holds either its old content or the complete new one.

The name of the intermediate file needs some care. Appending a suffix to the destination's name could exceed the length limit for a name that is valid by itself, so I use a short name of its own, .download-1, .download-2 and so on. A name that is already taken must not be overwritten, since it may belong to somebody else or to another move in progress. I check with symlink_status, which also notices a dangling link, and I copy without the overwrite option. If another thread takes the name between the check and the copy, copy_file reports file_exists and the loop goes on to the next number.

Cleaning up has two cases. After a failure, the unfinished copy has to go, because copy_file can leave a truncated file behind when the disk is full. After success, the temporary file has to go, because a rename would have left nothing there either. Both removals use a separate error code, so that a failed removal neither hides the real error nor turns a completed move into a reported failure.

Take a location of /tmp/a.tmp and a destination of /data/b.pdf, with /data on its own mount. At present the rename sets ec to cross_device_link, the notification is posted, moveFile returns false and /data/b.pdf does not exist. With the fallback, the bytes go to /data/.download-1, that file is renamed to /data/b.pdf, /tmp/a.tmp is removed, ec is clear and moveFile returns true without a notification.

If /data has no room for the file, the copy fails, /data/.download-1 is removed and any earlier /data/b.pdf is untouched. moveFile still posts the notification and returns false, but the description now gives the reason, the lack of space, instead of the cross-device message. For a destination such as /tmp/b.pdf on the same mount, the first rename succeeds and the fallback is never entered.

One cost is that the copy runs synchronously, on the network thread that delivers the session's callbacks, so a large file holds up other transfers while it is copied. I accept this because the session may delete the temporary file as soon as the callback returns. Handing the copy to another queue would mean first securing the source, and it would let the completion handler run before the file has arrived. A comment at the call in didFinishDownloading records this constraint.

A test needs two directories on different file systems and should be skipped where the machine offers only one. It should check that moveFile returns true, that the destination has the exact bytes, that the temporary file is gone, that no .download- file remains and that no notification is posted. A second case should start with an older file at the destination and expect it to be replaced. A third should occupy .download-1 beforehand and expect its content to survive. A move into a missing directory should still return false and post the notification.

@@ -5,6 +5,8 @@
  * reported. Without a transport error the body is first serialised on a shared concurrent queue.
  * The handler then runs on the manager's completion queue inside its group, and the notification
  * follows on the main queue.
+ * A finished download reaches its destination before didFinishDownloading returns: by a rename
+ * within one file system, by a copy when the destination lies on another.
  */
 #include "AFLib/libs/http/QLURLSessionManagerTaskDelegate.h"
 
@@ -17,6 +19,8 @@
 #include "platform/net/URLSessionTask.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +47,35 @@
     value["code"] = static_cast<double>(error.code());
     value["userInfo"] = error.userInfo();
     return value;
+}
+
+// Moves a file to another file system, where a rename cannot take it: copies it and removes the
+// source. The copy is made under a name of its own in the destination's directory and renamed
+// when it is complete, so the destination holds either its old file or the whole new one, as
+// with a plain rename. The outcome is left in `ec`.
+void moveByCopying(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec)
+{
+    std::filesystem::path partial = to;
+    for (unsigned number = 1;; ++number) {
+        // Not built from the destination's name, which may already be as long as a name can be.
+        partial.replace_filename(".download-" + std::to_string(number));
+        // symlink_status counts a link that leads nowhere as a taken name, too.
+        if (std::filesystem::exists(std::filesystem::symlink_status(partial, ec)))
+            continue;
+        // Nothing is overwritten: if the name was taken since the check, the next one is tried.
+        std::filesystem::copy_file(from, partial, std::filesystem::copy_options::none, ec);
+        if (ec != std::errc::file_exists)
+            break;
+    }
+    if (!ec)
+        std::filesystem::rename(partial, to, ec);
+
+    // The rest is cleaning up; a failure there must not replace the outcome in `ec`.
+    std::error_code ignored;
+    if (ec)
+        std::filesystem::remove(partial, ignored);  // a failed copy may leave a truncated file
+    else
+        std::filesystem::remove(from, ignored);
 }
 
 }  // namespace
@@ -85,6 +118,8 @@
         if (!destination.empty())
             m_downloadFileURL = destination;
     }
+    // The move is finished here even when it has to copy the bytes, because the session may delete
+    // the temporary file as soon as this returns.
     if (!destination.empty())
         moveFile(task, location, destination);
 }
@@ -96,6 +131,10 @@
     // Without a destination block both paths are equal, and renaming a file to itself succeeds
     // without doing anything.
     std::filesystem::rename(from, to, ec);
+    // A rename cannot leave its file system, but the chosen destination may lie on another one.
+    // Any other error would stop a copy as well, so it is reported as it is.
+    if (ec == std::errc::cross_device_link)
+        moveByCopying(from, to, ec);
     if (!ec)
         return true;
     ns::Value info = ns::Value::object();
